When a move to the Trash goes through osascript, Finder or the administrator helper, the mover looks at the disk to decide whether an item counts as moved or failed. That rule is written out separately for the script, for Finder and for the helper, and the reading of osascript's errors is written out twice. A correction to one copy can easily miss the others, and users would then get different verdicts for the same situation. Each of these two decisions should be made in a single place. Results, failure reasons, their order and the processes started must stay as they are.

Three functions end with the same decision. `moveWithScript`, `moveWithFinder` and `moveWithHelper` each ask `isGone` about an item, then either insert it into `call.outcome.moved` or append a `failure` with some reason to `call.outcome.failures`. The rule is sound, because an exit status covers a whole run and not a single item. The trouble is that the rule exists as three hand-written branches, which agree today only because somebody has kept them in step.

The second repetition concerns osascript. `runAdministratorScript` and `runFinderDelete` go through the same sequence: a process that did not start gives `startError`, an exit status of 0 gives no reason, and "-128" in the standard error gives `cancelledReason()`. They differ only in what follows. The administrator script falls back to `administratorFailed()`, while the Finder run first looks for "-1743" and then falls back to `FileManagerCouldNotMove`.

`moveWithScript` is also harder to follow than it needs to be. It collects `toFinder` inside a condition, hands those bundles to `moveWithFinder`, and then walks the whole batch again, skipping whatever `toFinder` contains. The skip is there to keep an item from being reported twice. So a reader has to reconstruct from two loops that every item gets exactly one verdict, although callers rely on exactly that: each item they pass in ends either in `moved` or with one entry in `failures`.

For the verdict, I put a `settle` method on `Call`. It takes an item and the reason to give if the item is still there, records the result in the outcome, and returns whether the item has left. `Call` is the natural owner, since it already holds the outcome that all three functions write to. It is also only declared in the class and defined here, so it can gain a method without any change to the header.

A free function in the unnamed namespace would be the other obvious home. But `Call` is a private nested type, so such a function could not name it and would have to take the `Trash::Outcome` instead. That would work, but each caller would then have to reach into `call.outcome` again, which is the habit I want to end. The method can use `isGone` and `failure` directly, because both are defined earlier in the same source.

For osascript, a free function does fit, because reading a `ProcessResult` needs nothing from the mover. `osascriptFailure` takes the result and the reason to use when the error is not a dismissed dialog. `runAdministratorScript` passes `administratorFailed()`. `runFinderDelete` picks between `FileManagerNotAllowed` and `FileManagerCouldNotMove` first and passes the chosen text. Both member functions keep their signatures, so their callers still receive an optional reason.

Choosing the Finder text before the shared checks needs care over precedence. At present "-128" is tested before "-1743", so an error text containing both counts as a cancellation. That still holds, because `osascriptFailure` tests "-128" before it falls back to the text it was given. If Finder could not be started, or if it exited with 0, the chosen text is simply not used. The only extra work in those cases is one string search and one lookup of a wording.

The helper is a little different, because an item may have an answer of its own. A refusal carries a text for the user and must keep precedence over what the disk says, so that branch stays first and does not go through `settle`. The remaining items do. The reason passed in is `administratorFailed()` for an answered item, and otherwise the reason for the run, with the same fallback as now. The returned bool then guards the code that stores the record and the identity, so an item that stayed in place gets neither.

In `moveWithScript` I divide the batch once. A bundle that is still in place goes to `toFinder`, provided the dialog was not dismissed, and everything else goes to `scriptOnly`. The two lists never share an entry of the batch, so the skip in the last loop is no longer needed. Finder must still run before `scriptOnly` is settled: failures are kept in the order in which they arise, and at present the Finder failures come first.

Take a batch of `Foo.app` and `notes.txt` where the script exits with 1, the error text has no "-128", and both items are still in place. Today `reason` is "It couldn’t be moved to the Trash.", `toFinder` holds `Foo.app`, and the last loop skips it and fails `notes.txt` with that reason. Under the new lines `scriptOnly` holds `notes.txt`, which `settle` fails with the same text. If Finder then succeeds in moving `Foo.app`, it ends in `moved` both before and after.

Now let the user dismiss the dialog for the same batch, so that the standard error contains "(-128)". At present `reason` equals `cancelledReason()`, Finder is left alone, and both items fail with the cancelled text in batch order. In the new version `finderMayTry` is false, so both items go to `scriptOnly` in batch order and fail with that same text. Had `Foo.app` left its place in spite of the dismissal, both versions would count it as moved.

I leave the matching of error numbers as it is. It searches the whole standard error for the digits, so an error that quotes a path containing "-128" reads as a dismissal, today and afterwards. Tightening that would change results and deserves a decision of its own, which becomes simpler once there is a single place to make it. The start errors, the exit status check and the arguments given to the runner are likewise untouched.

The existing tests probably cover much of this already through a recording `ProcessRunner`, and they should pass without adjustment. What I would want pinned down is a mixed batch in which Finder fails a bundle and the script fails a plain file, with the order of `failures` checked exactly. A second case should check that a dismissed dialog starts no Finder run. A third should give the Finder run an error containing "-1743" and expect the not-allowed text.

On the helper side, the useful case is a run with fewer answers than items. With three items and two successful answers, the third item has to be judged by the disk alone. If it is gone, it belongs in `moved` without a record; if it is still there, it fails with the reason for the run. An item that is answered as moved but is still in place should fail with `administratorFailed()` and have no entry in `records`, which is what the return value of `settle` guarantees.

@@ -125,6 +125,21 @@
     return st.st_dev;
 }
 
+// Why a run of osascript failed, or nothing when it exited with 0. `otherwise` is the reason for any
+// error but a dismissed dialog.
+std::optional<QString> osascriptFailure(const ProcessResult &result, const QString &otherwise)
+{
+    if (!result.started)
+        return result.startError;
+    if (result.exitStatus == 0)
+        return std::nullopt;
+    // The exit status doesn't tell a dismissed dialog from an error, so the error number is looked
+    // for in the text osascript prints.
+    if (result.standardError.contains(QLatin1String("-128")))
+        return AdministratorHelper::cancelledReason();
+    return otherwise;
+}
+
 } // namespace
 
 // The state of one `moveItems` call. It is handed by reference through the const methods, so the
@@ -133,6 +148,19 @@
 {
     Trash::Outcome outcome;
     QList<Trash::Item> pending;
+
+    // Gives the verdict on an item that another process was asked to move, by looking whether it
+    // has left its place: an exit status speaks for a whole run, not for one item. An item that is
+    // still there fails with `reason`. Returns whether the item has left.
+    bool settle(const Location &item, const QString &reason)
+    {
+        if (!isGone(item)) {
+            outcome.failures.append(failure(item, reason));
+            return false;
+        }
+        outcome.moved.insert(item);
+        return true;
+    }
 };
 
 // Outside macOS the helper is passed in, and its presence is what makes
@@ -260,25 +288,21 @@
     // No reason means that the script exited with 0. That speaks for the batch, not for each item,
     // so the loops below look at every item again.
     const std::optional<QString> reason = runAdministratorScript(administratorScript(batch));
-    QList<Location> toFinder;
     // After a dismissed dialog Finder isn't tried, as it could ask once more for what was just
     // declined. After success or any other failure, bundles still in place get that second try.
-    if (reason != AdministratorHelper::cancelledReason()) {
-        for (const Location &item : batch)
-            if (isApplicationBundle(item) && !isGone(item))
-                toFinder.append(item);
-        if (!toFinder.isEmpty())
-            moveWithFinder(toFinder, call);
-    }
+    const bool finderMayTry = reason != AdministratorHelper::cancelledReason();
+    QList<Location> toFinder;
+    QList<Location> scriptOnly;
     for (const Location &item : batch) {
-        // `moveWithFinder` has already reported these; going on would list them twice.
-        if (toFinder.contains(item))
-            continue;
-        if (isGone(item))
-            call.outcome.moved.insert(item);
-        else
-            call.outcome.failures.append(failure(item, reason.value_or(administratorFailed())));
-    }
+        const bool secondTry = finderMayTry && isApplicationBundle(item) && !isGone(item);
+        (secondTry ? toFinder : scriptOnly).append(item);
+    }
+    // `moveWithFinder` settles its own items, and does so first: failures are listed in the order
+    // they arise.
+    if (!toFinder.isEmpty())
+        moveWithFinder(toFinder, call);
+    for (const Location &item : std::as_const(scriptOnly))
+        call.settle(item, reason.value_or(administratorFailed()));
 }
 
 void TrashMover::moveWithHelper(const QList<Trash::Item> &batch, const Location &trashFolder,
@@ -329,8 +353,8 @@
         // name in the Trash.
         if (answered && !answers[i].succeeded()) {
             call.outcome.failures.append(failure(item, QString::fromUtf8(answers[i].text)));
-        } else if (isGone(item)) {
-            call.outcome.moved.insert(item);
+        } else if (call.settle(item, answered ? administratorFailed()
+                                              : reason.value_or(administratorFailed()))) {
             // The helper names where it went; an item it left unanswered can't be found again.
             if (answered) {
                 const std::string &name = answers[i].text;
@@ -344,38 +368,23 @@
                 call.outcome.identities.insert(item, *identified.at(i).listed);
                 call.outcome.movedWithAdministratorRights.insert(item);
             }
-        } else
-            call.outcome.failures.append(
-                failure(item, answered ? administratorFailed() : reason.value_or(administratorFailed())));
+        }
     }
 }
 
 std::optional<QString> TrashMover::runAdministratorScript(const QByteArray &script) const
 {
-    const ProcessResult result = m_runner->run(kOsascript, administratorArguments(script));
-    if (!result.started)
-        return result.startError;
-    if (result.exitStatus == 0)
-        return std::nullopt;
-    // The exit status doesn't tell a dismissed dialog from an error, so the error number is looked
-    // for in the text osascript prints.
-    if (result.standardError.contains(QLatin1String("-128")))
-        return AdministratorHelper::cancelledReason();
-    return administratorFailed();
+    return osascriptFailure(m_runner->run(kOsascript, administratorArguments(script)), administratorFailed());
 }
 
 void TrashMover::moveWithFinder(const QList<Location> &batch, Call &call) const
 {
-    const std::optional<QString> reason = runFinderDelete(batch);
-    for (const Location &item : batch) {
-        // An item that has left counts as moved even if Finder reported an error, since the error
-        // may concern another item of the batch. One that stayed fails even after a success.
-        if (isGone(item))
-            call.outcome.moved.insert(item);
-        else
-            call.outcome.failures.append(
-                failure(item, reason.value_or(Wording::text(Wording::Text::FileManagerCouldNotMove))));
-    }
+    const QString reason =
+        runFinderDelete(batch).value_or(Wording::text(Wording::Text::FileManagerCouldNotMove));
+    // An item that has left counts as moved even if Finder reported an error, since the error may
+    // concern another item of the batch. One that stayed fails even after a success.
+    for (const Location &item : batch)
+        call.settle(item, reason);
 }
 
 std::optional<QString> TrashMover::runFinderDelete(const QList<Location> &batch) const
@@ -383,15 +392,9 @@
     // One delete command covers the batch, so Finder is started on it once and gives a single
     // status for all items.
     const ProcessResult result = m_runner->run(kOsascript, {QByteArrayLiteral("-e"), finderScript(batch)});
-    if (!result.started)
-        return result.startError;
-    if (result.exitStatus == 0)
-        return std::nullopt;
-    if (result.standardError.contains(QLatin1String("-128")))
-        return AdministratorHelper::cancelledReason();
-    if (result.standardError.contains(QLatin1String("-1743")))
-        return Wording::text(Wording::Text::FileManagerNotAllowed);
-    return Wording::text(Wording::Text::FileManagerCouldNotMove);
+    const bool notAllowed = result.standardError.contains(QLatin1String("-1743"));
+    return osascriptFailure(result, Wording::text(notAllowed ? Wording::Text::FileManagerNotAllowed
+                                                             : Wording::Text::FileManagerCouldNotMove));
 }
 
 QByteArray TrashMover::shellQuoted(const QByteArray &word)
